The floor program always builds and writes a 512 x 512 picture, so it gives a lower bound for that size alone. Its command line is ignored, and a request for another size quietly yields the usual file. Let it take an optional width and height in pixels, each from 1 to 4096, in both the plain and the safe-replace build. The result must be a valid 24-bit BMP even when rows need padding. Without arguments the picture stays byte for byte the same. Any other arguments should give a usage message and exit status 2, leaving gradient.bmp untouched.

The program exists to give a lower bound: build a BMP in memory, write it with one system call, and stop. Today that bound holds for one size. The constants kImageSize and kFileSize describe 512 rows of 1,536 bytes, buildPicture puts the literal 512 at offsets 18 and 22, and both versions of save write kFileSize bytes. Since main takes no parameters, anything on the command line is ignored. Someone who compares a picture of another size has no floor for it, and gets no hint that the request had no effect.

The cost of a save has a fixed part, such as opening and renaming, and a part that grows with the number of bytes. A single size cannot separate the two. Letting the same program write a small or a large picture shows how much of the floor belongs to each, and that applies to the in-place build and to the safe-replace build alike.

I make the size a run-time argument pair instead of another compile-time switch. The file already uses FLOOR_SAFE_REPLACE to choose between two ways of saving, but a size is a value someone wants to vary from one run to the next, and a separate build for each size would be clumsy. Two positional numbers are enough. I ask for both or neither, because a lone number would leave it unclear whether it means a width or a square.

The main trap is row padding. A BMP row must occupy a multiple of 4 bytes, and the present comment on kImageSize says there is no padding, which is true because 512 times 3 is 1,536. It stops being true for a general width. I therefore keep two quantities apart: pixelBytes, which is 3 times the width, and rowSize, which rounds that up to the next multiple of 4. The image size is rowSize times the height, and the file size adds the 54 header bytes. The two size fields at offsets 2 and 34 come from these values.

Take arguments 3 and 2. Under the present code they are ignored, and the program writes a 786,486-byte file whose header says 512 by 512. Under the new code pixelBytes is 9, rowSize is 12, the image size is 24 and the file size is 78. The first row has pattern bytes at offsets 54 to 62 and padding at 63 to 65, and the second row starts at offset 66. The header fields at 18 and 22 hold 3 and 2.

With no arguments the arithmetic gives 1,536 for both pixelBytes and rowSize, 786,432 for the image and 786,486 for the file. The pattern still depends on the absolute offset, i * 7, and with no padding the row loop visits each offset from 54 to the end in the same order as the present flat loop. The default picture is therefore identical byte for byte, which matters because the existing floor has to stay comparable.

For the padding itself I skip the bytes instead of filling them with the pattern. The bytes array is static and starts as zeros, and buildPicture runs once per process, so skipped bytes go to the file as zeros. That keeps the existing comment about touching every pixel byte accurate, and it needs no extra work in the loop.

The buffer needs an upper bound if it is to stay static. I prefer that to allocating at run time, because an allocation adds work to a program whose whole point is to do as little as possible. A limit of 4096 on each side gives a largest file of 50,331,702 bytes, which fits easily in the 32-bit header fields. Pages of the array that are not written should cost almost nothing. One thing is worth measuring: on a kernel that uses huge pages for all anonymous memory, a larger array may be backed differently, which could shift the default timing slightly.

Parsing is strict and small. I accept decimal digits only and check the limit after each digit, so a very long number is refused before it can overflow. An empty argument and 0 both end with a value of zero and are refused too, as are signs, spaces and suffixes. This needs no new header. The strtoul function would also work, but it accepts leading spaces and signs, so I would have to check for those separately.

The arguments are checked before buildPicture or save runs, so a bad command line prints the usage text to standard error, returns 2 and leaves gradient.bmp alone. Status 1 keeps its present meaning of a failed save. The one visible difference for an existing invocation is that stray arguments, ignored today, are now an error. The benchmark scripts probably pass none, but that should be checked. In both versions of save, only the byte count changes: it arrives as a parameter, and the check for a short write compares against it.

A test should pin down the default file's size and contents against today's output, for both builds. It should also cover a padded width such as 3 by 2, checking the 78-byte length, the header fields and the zero padding, and the largest size, 4096 by 4096. Finally, it should confirm that 0, 4097, 12x, a single number and three numbers each return 2 and leave an existing gradient.bmp unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The floors for one run of `gradient -g`: a process that builds a 512 x 512
-// 24-bit BMP in memory and writes it to gradient.bmp with one system call. No
-// C++ runtime start-up beyond the minimum, no streams, no lattice.
+// The floors for one run of `gradient -g`: a process that builds a 24-bit BMP
+// in memory and writes it to gradient.bmp with one system call. No C++ runtime
+// start-up beyond the minimum, no streams, no lattice.
+//
+// The picture is 512 x 512 unless both sides are given in pixels, which shows
+// how the floor grows with the size of the file:
+//
+//   floor_program [width height]
 //
 // Built twice (bench/CMakeLists.txt). floor_program writes the file in place
 // and syncs nothing. safe_floor_program (FLOOR_SAFE_REPLACE) is the least a
@@ -20,10 +25,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 54;      // 14-byte file header + 40-byte info header
-constexpr std::size_t kImageSize = 786'432;  // 512 rows of 1,536 bytes, no padding
-constexpr std::size_t kFileSize = kHeaderSize + kImageSize;
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr uint32_t kDefaultSide = 512;
+constexpr uint32_t kMaxSide = 4096;  // a row of this width needs no padding
+constexpr std::size_t kMaxFileSize = kHeaderSize + kBytesPerPixel * kMaxSide * kMaxSide;
 
-uint8_t bytes[kFileSize];  // zero pages until written, like a fresh heap block
+// Zero pages until written, like a fresh heap block. A smaller picture leaves
+// the rest of the array untouched.
+uint8_t bytes[kMaxFileSize];
 
 void put(std::size_t offset, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
@@ -31,20 +40,29 @@
   }
 }
 
-void buildPicture() {
+// Builds the picture at the start of `bytes` and returns the size of the file.
+std::size_t buildPicture(uint32_t width, uint32_t height) {
+  const std::size_t pixelBytes = kBytesPerPixel * width;
+  const std::size_t rowSize = (pixelBytes + 3) / 4 * 4;  // a row fills whole 4-byte groups
+  const std::size_t imageSize = rowSize * height;
+  const std::size_t fileSize = kHeaderSize + imageSize;
   put(0, 0x4D42, 2);  // "BM"
-  put(2, kFileSize, 4);
+  put(2, static_cast<uint32_t>(fileSize), 4);
   put(10, kHeaderSize, 4);
   put(14, 40, 4);
-  put(18, 512, 4);
-  put(22, 512, 4);
+  put(18, width, 4);
+  put(22, height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
-  put(34, kImageSize, 4);
+  put(34, static_cast<uint32_t>(imageSize), 4);
   // Touch every pixel byte, as a real encoder must; the pattern is arbitrary.
-  for (std::size_t i = kHeaderSize; i < kFileSize; ++i) {
-    bytes[i] = static_cast<uint8_t>(i * 7);
+  // The padding at the end of a row is skipped and stays zero.
+  for (std::size_t row = kHeaderSize; row < fileSize; row += rowSize) {
+    for (std::size_t i = row; i < row + pixelBytes; ++i) {
+      bytes[i] = static_cast<uint8_t>(i * 7);
+    }
   }
+  return fileSize;
 }
 
 #if defined(FLOOR_SAFE_REPLACE)
@@ -56,7 +74,7 @@
   return 1;
 }
 
-int save() {
+int save(std::size_t fileSize) {
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
     return fail(".");
@@ -65,7 +83,7 @@
   if (fd < 0) {
     return fail("O_TMPFILE");
   }
-  if (write(fd, bytes, kFileSize) != static_cast<ssize_t>(kFileSize) || fdatasync(fd) != 0) {
+  if (write(fd, bytes, fileSize) != static_cast<ssize_t>(fileSize) || fdatasync(fd) != 0) {
     return fail("gradient.bmp");
   }
   // The unnamed file gets a name through /proc, which needs no privilege.
@@ -85,14 +103,14 @@
   return 0;
 }
 #else
-int save() {
+int save(std::size_t fileSize) {
   const int fd = open("gradient.bmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     std::perror("gradient.bmp");
     return 1;
   }
-  const ssize_t written = write(fd, bytes, kFileSize);
-  if (written != static_cast<ssize_t>(kFileSize) || close(fd) != 0) {
+  const ssize_t written = write(fd, bytes, fileSize);
+  if (written != static_cast<ssize_t>(fileSize) || close(fd) != 0) {
     std::perror("gradient.bmp");
     return 1;
   }
@@ -100,9 +118,30 @@
 }
 #endif
 
+// Reads a side in pixels: decimal digits only, from 1 to kMaxSide.
+bool parseSide(const char* text, uint32_t& side) {
+  side = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    side = side * 10 + static_cast<uint32_t>(*text - '0');
+    if (side > kMaxSide) {
+      return false;
+    }
+  }
+  return side > 0;
+}
+
 }  // namespace
 
-int main() {
-  buildPicture();
-  return save();
+int main(int argc, char** argv) {
+  uint32_t width = kDefaultSide;
+  uint32_t height = kDefaultSide;
+  if (argc > 1 && (argc != 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))) {
+    std::fprintf(stderr, "usage: %s [width height], each from 1 to %u\n", argv[0],
+                 static_cast<unsigned>(kMaxSide));
+    return 2;
+  }
+  return save(buildPicture(width, height));
 }
